CConstCaptureParamTimerProxy can misreport a capture when the parameter is edited on another thread at an unlucky moment. If a begin and its first change arrive while a tick is running, the tick can publish the change before the begin, so listeners see a value move outside any gesture. If a capture begins or ends during the proxy's construction, it can be overwritten, and the proxy then reports the wrong capture state until the next capture event. Ticks should publish a begin before the change it brought, and construction should keep a capture event that arrives meanwhile.

The proxy holds two flags that another thread writes: m_observed for the capture state and m_pending for a noted value change. OnTimer copies m_observed into m_published, compares it with the old value, and then calls Update to publish the change. Each flag is atomic on its own, but nothing ties the two reads together, and the order of events depends on exactly that pairing.

Here is the failing case. The proxy is idle, so m_published, m_observed and m_pending are all false. The tick copies m_observed and gets false. The writer then begins a gesture and changes the value, so both flags become true. The present code finds old equal to m_published and calls Update, which finds the pending change and notifies it. The begin goes out only at the next tick, after the change it brought. That contradicts the comment in the branch below, which says that a begin goes out first.

Swapping the two reads does not solve this. If the tick took m_pending first and m_observed second, a begin would always be seen along with its change. An end would then break: a last change and its end could both arrive after the first read, and the tick would publish the end while the change still waits. A begin needs the capture state read after the change, whereas an end needs it read before.

So I want the capture state read on both sides of taking the change, repeating while the two readings differ. In the failing case the first reading is false, the exchange takes the change, and the second reading is true. The readings differ, so the loop goes round again, finds nothing more pending and reads true twice. The tick now has a change and capturing true, so it publishes the begin and then the change. For an end, the readings go from true to false, the extra pass picks up the last change, and the change goes out before the end. Another pass needs another capture edge in that short window, so in practice the loop stops almost at once.

Packing both flags into one atomic word would give a consistent snapshot without a loop. However, m_observed and m_pending are protected members declared in the header, and CCaptureParamTimerProxy derives from this class, so it may use them. A mutex is also unattractive, because the listeners on the parameter are meant only to set flags and wake the poll. A small local function over the two existing atomics keeps the class layout as it is.

Once the change has been taken, the branches must publish what was taken and not look at m_pending again. In the steady branch and in the end branch, a second look could pick up a change from a gesture whose begin is not yet published, which is the same fault again. Those two branches therefore notify m_valueChanged directly when a change was taken. A change that arrives after the snapshot stays in m_pending for a later tick. This bypasses the virtual Update in those branches, so it still has to be checked that the derived proxy does not override it.

The begin branch is different. There the begin is published first, so a later change can safely follow in the same tick, including one that a begin listener makes itself. The present code gives that result by calling Update after the notification, and I want to keep it. The taken change is therefore put back into m_pending before m_captureBegun is notified, and Update then publishes it together with anything that came meanwhile.

The constructor has a related fault. The listeners are registered first, and then the result of IsCapturing is stored into m_observed. Suppose IsCapturing returns false, and the other thread begins a capture before the store. The listener sets m_observed to true, and the store puts it back to false. Both flags then say false while the parameter is capturing, and later ticks see no difference to publish. Reading before registering would only move the gap, because an event between the two steps would reach no listener.

Instead, the constructor stores the state and asks the parameter again, repeating while the answer differs. In the same example the second call returns true, so the next pass stores true in both members and the proxy starts out capturing. An event that comes after the last check reaches the registered listener and stays in m_observed for a tick to find. This relies on the parameter updating its own state before it notifies, which is probably so but worth confirming.

A test can pin the constructor case without threads: a fake parameter whose first IsCapturing call returns false and fires its begin event just before returning should leave the proxy reporting a capture. The tick case needs a writer thread that repeats begin, change and end, with a check on the published order. Plain single-threaded cases should also hold: begin then change, change then end, and a change made by a begin listener going out in that same tick. A gesture that both begins and ends between two ticks still shows only its change, because the flags keep no count.

@@ -3,6 +3,29 @@
 namespace Morvik {
 namespace DataModel {
 namespace Objects {
+
+namespace {
+
+// Takes the noted change together with the capture state it belongs to; another thread writes both flags. It notes a
+// begin before the first change of the gesture and an end after the last one, so neither order of reading the flags
+// suits both: the state is read on both sides of taking the change, and again while it moved in between. Then a change
+// is not taken without the begin it followed, nor an end without the change before it.
+// Returns whether a change was taken; capturing = the state that goes with it.
+bool TakeNoted(const std::atomic<bool>& observed, std::atomic<bool>& pending, bool& capturing)
+{
+    bool changed = false;
+    bool before;
+    capturing = observed;
+    do {
+        before = capturing;
+        if (pending.exchange(false))
+            changed = true;
+        capturing = observed;
+    } while (capturing != before);
+    return changed;
+}
+
+} // namespace
 
 CConstCaptureParamTimerProxy::CConstCaptureParamTimerProxy(Param& param, System::ITimerProvider& timer)
     : m_published(false)
@@ -20,7 +43,12 @@
     m_param->GetEndCaptureEvent().AddListener(&m_endedListener);
     m_param->GetValueChangedEvents().AddListener(&m_valueListener);
     m_poll.Start();
-    m_published = m_observed = m_param->IsCapturing();
+    // A capture may begin or end between reading the state and storing it, and the store then overwrites what the
+    // listener noted: the state is read anew until it is the one stored.
+    do {
+        m_published = m_param->IsCapturing();
+        m_observed = m_published;
+    } while (m_param->IsCapturing() != m_published);
 }
 
 CConstCaptureParamTimerProxy::~CConstCaptureParamTimerProxy()
@@ -105,6 +133,7 @@
 
 void CConstCaptureParamTimerProxy::OnCaptureBegun()
 {
+    // Noted before the changes of the gesture, as its end is after them: a tick relies on that order.
     m_observed = true;
     m_poll.Wake();
 }
@@ -125,18 +154,26 @@
     // wakes the poll.
     m_poll.Polled(m_published != m_observed || m_pending);
     const bool old = m_published;
-    m_published = m_observed;
+    bool capturing = old;
+    const bool changed = TakeNoted(m_observed, m_pending, capturing);
+    m_published = capturing;
     if (old == m_published) {
-        Update();
+        // Only what was taken: a change noted since may belong to a gesture whose begin is not out yet.
+        if (changed)
+            m_valueChanged.Notify();
     } else if (m_published) {
-        // A begin goes out before the change it brought.
+        // A begin goes out before the change it brought. That one is noted again, so that it goes out together with
+        // what comes while the begin is notified.
+        if (changed)
+            m_pending = true;
         m_captureBegun.Notify();
         Update();
         if (!m_published)
             m_captureEnded.Notify();
     } else {
-        // An end goes out after the last change of the gesture.
-        Update();
+        // An end goes out after the last change of the gesture; a change of the next gesture waits for its begin.
+        if (changed)
+            m_valueChanged.Notify();
         if (!m_published)
             m_captureEnded.Notify();
     }
